On X11, the clock steps aside whenever the active window is marked full-screen, even if that window is not on display. If the window manager is showing the desktop, or has minimised the window, but still names it as the active one, the clock stays out of the way of a film or game that nobody can see. An active full-screen window should count only while it is in sight. The clock should come back when the desktop is shown or the window is hidden, and step aside again once the window returns.

The follower decides that there is a full-screen area from two facts: which window `_NET_ACTIVE_WINDOW` names, and whether that window's `_NET_WM_STATE` lists `_NET_WM_STATE_FULLSCREEN`. If both hold, `readArea` goes on to translate the window's position and read its size. Neither fact says that the window is on display. A minimised window can keep its full-screen state, and a window manager in "show the desktop" mode can leave `_NET_ACTIVE_WINDOW` as it was. In both cases the area stays filled although the user is looking at the desktop, which is exactly when a clock is useful.

The window manager hints already carry what is missing. `_NET_WM_STATE_HIDDEN` appears in the same state list when a window is minimised, and `_NET_SHOWING_DESKTOP` on the root window is 1 while the desktop is being shown. I need both, because showing the desktop is a mode of its own and a window manager need not mark each window as hidden when it enters that mode. With only one of the two, one of the cases would remain.

I considered checking the window's map state instead. Compositing window managers may keep minimised windows mapped, so an unmapped window is not a reliable sign of a hidden one. The hints state the window manager's intent directly, and this class already relies on the same family of hints, so they are the better fit.

Reading the new values is not enough; the follower also has to hear of them. A change of `_NET_WM_STATE` on the followed window already leads to `update`, so the hidden state needs no new event. A change of `_NET_SHOWING_DESKTOP` arrives as a property event on the root window, but the filter accepts only `netActiveWindow` there. It has to accept the second atom too. This matters because `poll` does nothing on X11, so no later tick would make up for a missed event. The constructor already selects property changes on the root window, so the event mask stays as it is.

Take an active window of 1920 by 1080 at the origin, on a screen with scale 1, whose state lists `_NET_WM_STATE_FULLSCREEN`. The user shows the desktop, `_NET_SHOWING_DESKTOP` becomes 1, and the active window stays the same. Today the filter ignores that event, and even a fresh read would give the rectangle 0, 0, 1920, 1080 again. With the change the event leads to `update`, `readArea` returns an empty rectangle, and `areaChanged` is emitted. When the property goes back to 0, the same path yields the full rectangle again. If the window is minimised instead and its list also holds `_NET_WM_STATE_HIDDEN`, the result is likewise empty until that state goes away.

`activeWindow` already does what reading `_NET_SHOWING_DESKTOP` requires: it fetches one 32-bit value from the root window, checks the format and length, and falls back to `XCB_NONE`. I would rather turn that into a helper that takes the property and its type than repeat the reply handling. The fallback becomes 0, which is the same value as `XCB_NONE`, so `activeWindow` gives the same answers as before. The type passed for the new property is `XCB_ATOM_CARDINAL`.

That fallback also settles the case of a window manager that does not support showing the desktop. The property is then absent, the helper returns 0, and the mode counts as off, so a full-screen window is recognised as it is today. The same holds for a window manager that never sets the hidden state. As for cost, the state list is fetched once for both states, and the root property is read only when the window is full-screen and not hidden, so an ordinary active window causes no additional request.

A test against an X server should set these properties by hand. It should pin down that the area empties when `_NET_SHOWING_DESKTOP` becomes 1 with the active window unchanged, and that it returns at 0. It should do the same for adding and removing the hidden state, and check that a missing `_NET_SHOWING_DESKTOP` leaves a full-screen window recognised.

@@ -11,11 +11,11 @@
 
 using namespace Platform::X11;
 
-// Follows the window manager's _NET_ACTIVE_WINDOW on the root window, and the
-// active window's _NET_WM_STATE and place, through the events the X server sends
-// when they change: nothing runs while the desktop is still. One for the
-// process, as the events a client selects on a window are one mask for its whole
-// connection: two followers would take each other's away.
+// Follows the window manager's _NET_ACTIVE_WINDOW and _NET_SHOWING_DESKTOP on the
+// root window, and the active window's _NET_WM_STATE and place, through the events
+// the X server sends when they change: nothing runs while the desktop is still.
+// One for the process, as the events a client selects on a window are one mask for
+// its whole connection: two followers would take each other's away.
 class ActiveWindowFollower : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
@@ -34,7 +34,8 @@
         switch (xcbEventCode(type, message)) {
         case XCB_PROPERTY_NOTIFY: {
             const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-            if ((notify->window == root && notify->atom == netActiveWindow)
+            if ((notify->window == root
+                 && (notify->atom == netActiveWindow || notify->atom == netShowingDesktop))
                 || (notify->window == followed && notify->atom == netWmState)) {
                 update();
             }
@@ -67,10 +68,13 @@
         if (!c)
             return;
         root = rootWindow(c);
-        const auto atoms = internAtoms<3>(c, {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"});
+        const auto atoms = internAtoms<5>(c, {"_NET_ACTIVE_WINDOW", "_NET_SHOWING_DESKTOP", "_NET_WM_STATE",
+                                              "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"});
         netActiveWindow = atoms[0];
-        netWmState = atoms[1];
-        fullScreen = atoms[2];
+        netShowingDesktop = atoms[1];
+        netWmState = atoms[2];
+        fullScreen = atoms[3];
+        hidden = atoms[4];
         // Qt selects events of its own on the root window; this adds to them.
         setEvents(root, eventsHeard(root).value_or(0) | XCB_EVENT_MASK_PROPERTY_CHANGE);
         qApp->installNativeEventFilter(this);
@@ -90,7 +94,7 @@
     {
         const xcb_window_t active = activeWindow();
         follow(active); // before its state is read, so no change falls between
-        if (active == XCB_NONE || !atomList(c, active, netWmState).contains(fullScreen))
+        if (active == XCB_NONE || !shownFullScreen(active))
             return {};
         const auto place = xcb_translate_coordinates(c, active, root, 0, 0);
         const auto size = xcb_get_geometry(c, active);
@@ -104,15 +108,29 @@
         return Platform::fromDevicePixels(device);
     }
 
-    xcb_window_t activeWindow() const
-    {
-        auto cookie = xcb_get_property(c, 0, root, netActiveWindow, XCB_ATOM_WINDOW, 0, 1);
+    // Whether the window is full-screen and in sight: one that is minimised, or
+    // put away to show the desktop, may still be named as the active window.
+    bool shownFullScreen(xcb_window_t w) const
+    {
+        const QList<xcb_atom_t> states = atomList(c, w, netWmState);
+        return states.contains(fullScreen) && !states.contains(hidden) && !showingDesktop();
+    }
+
+    xcb_window_t activeWindow() const { return rootValue(netActiveWindow, XCB_ATOM_WINDOW); }
+
+    // Not so either when the window manager knows no such mode.
+    bool showingDesktop() const { return rootValue(netShowingDesktop, XCB_ATOM_CARDINAL) == 1; }
+
+    // The one 32-bit value of the root window's property; 0 when it has none.
+    uint32_t rootValue(xcb_atom_t property, xcb_atom_t type) const
+    {
+        auto cookie = xcb_get_property(c, 0, root, property, type, 0, 1);
         xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-        xcb_window_t active = XCB_NONE;
+        uint32_t value = 0;
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            active = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+            value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
         free(reply);
-        return active;
+        return value;
     }
 
     // Hears of the window's state and place, and no longer of the last active
@@ -158,8 +176,10 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t netActiveWindow = XCB_NONE;
+    xcb_atom_t netShowingDesktop = XCB_NONE;
     xcb_atom_t netWmState = XCB_NONE;
     xcb_atom_t fullScreen = XCB_NONE;
+    xcb_atom_t hidden = XCB_NONE;
     xcb_window_t followed = XCB_NONE;
     std::optional<uint32_t> maskBefore; // to give the followed window back as it was, if changed
     QRect current;
